The address conflict window tests promise more than they check. They say a conflict is marked in every cell, but look at three columns. They say a sort moves every row, but with three devices the middle row can stay put, and the marks are checked only after the second header click. Only a single pair at one address is covered, and after Cancel the test shows only that the device is not at the requested address. Please make the tests hold the window to these promises, including several devices sharing an address and conflicts at two addresses at once, without loosening any present check.

The conflict marks exist so that an installer can see which devices answer at one address and which other devices they clash with. The present checks confirm the basic shape of that, but several of them are weaker than the sentences that accompany them. I want the tests to establish what they already claim, and to cover the case the pair cannot show, which is more than one other device to name.

The first gap is the inner loop of `marksAreRight`. It visits columns 0, 4 and 13, so a row that loses its tooltip or its colour in column 5, for example, still passes. The list reports its own `columnCount()`, so walking from 0 up to that count covers the whole row and needs no knowledge of how many columns the layout has. The three present columns remain among those visited, so nothing that is checked today is lost.

The second gap is the sort. The marks are checked in arrival order and then again only after two calls of `headerClicked(8)`. A mistake that shows after the first sort and is undone by the second one goes unseen. This matters because a mark belongs to a place in the list rather than to a device: `MainView` says that after `tableReordered` the controller states the conflict again for every row. Each reordering is therefore a separate chance to get it wrong, and I check after each.

The comment on the second click also says that every row has moved, and with three devices that does not hold. If the first click gives the MACs ending 01, 02, 03, the second gives 03, 02, 01, and the device ending 02 sits at row 1 both times. With a fourth device the order goes from 01, 02, 03, 04 to 04, 03, 02, 01, and no device keeps its row. An even number of rows is enough to make the comment true, so I give the test one more lone device at 127.0.0.7.

Having four rows only helps if the rows really are reversed, and at present nothing verifies that. If the second click did nothing, the marks would still be right and the test would pass. So I keep the MACs shown after the first click and expect exactly the reverse after the second. I do not assert which direction comes first, because this test is about marks following devices, and the choice of first direction probably belongs to the tests of sorting itself. The MACs are all different, so there are no ties that could spoil an exact reversal.

Since the same lambda now runs three times, a failure inside it would be hard to place. The two checks after a click each get a `SCOPED_TRACE` saying which order was shown. The check before any click needs no label, because the absence of one identifies it.

I also read `conflictRole` from the first cell. The list documents that this role holds the conflict's note, while the tooltip is allowed to join that note with a check's note. With no change made in this test, both should be the same text. For the device ending 01 that is "Konflikt adresu IP: 00:12:00:00:00:02 Drugi", and for the device ending 03 both are empty. Checking the role separately pins down where the text comes from as well as what is displayed.

The larger gap is that a pair cannot distinguish "names the other devices" from "names one other device". A note that stopped after the first name would satisfy both of the present conflict cases. I therefore want a case with three devices at 127.0.0.5 and, in the same search, two at 127.0.0.6. The second group also guards against the opposite fault, a note that gathers every conflicting device in the list regardless of its address.

For that case I compare parts of the tooltip instead of the whole string. The two-device text fixes the prefix and the form of one entry, which is the MAC, a space and the name. It does not fix how several entries are separated or in which order they come, and the order may well depend on which reply arrives first. So I require the prefix, and for each pair of devices I require that the entry is present exactly when the other device has the same address and a different MAC. For the device ending 01, the entries for "Drugi" and "Trzeci" must be there, while its own entry and those for "Czwarty" and "Ostatni" must not.

The expectations for this case can be computed from the fixture's `devices`, which already holds the address, the MAC text and the name of everything given to the simulator. A second table of expected texts would repeat the same data and could drift away from it. The lookup goes through a small `tipOf` helper on top of `rowOf`. When a MAC is not listed it returns a text that is neither empty nor a conflict note, so a missing row fails visibly instead of passing for a device without a conflict.

The last weak spot is Cancel in the change test. `EXPECT_EQ(simulator->device(0).ip == taken, ok)` with `ok` false says only that the first device is not at the requested address. A device that had been sent to some third address would pass. Comparing with `devices[0].ip` says that it is still where it started, and `changesApplied` being 0 says that no modify request took effect. The second device should be at `taken` after either answer, so I check that outside the condition.

After Cancel I also expect both tooltips to be empty, because two devices at different addresses are not in conflict merely because someone considered moving one onto the other. I make no such statement after OK. The controller then probably hands the device to its verifier, which may wait up to 15 seconds by default, so the row's tooltip at that moment depends on timing. An assertion there would be fragile, and the behaviour deserves a test that controls that wait.

I considered also testing a change to an address nobody in the list uses, expecting no question. I leave that out because the controller by default pings the address it is about to give, and on loopback any address in 127/8 is local and would probably answer. Such a test would need a replacement for the ping, which the searched-window fixture does not supply. What remains concerns only what the window shows and what the simulator holds, so it runs under the same namespace requirement as the present cases.

@@ -50,6 +50,25 @@
         return -1;
     }
 
+    // The tooltip on the first cell of the row showing `mac`.
+    QString tipOf(const QString& mac)
+    {
+        const int row = rowOf(mac);
+        if (row < 0)
+            return QStringLiteral("(not listed)");
+        return window->deviceList()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+
+    // The MACs from the top row to the bottom one.
+    QStringList macsShown()
+    {
+        CSortListCtrl* list = window->deviceList();
+        QStringList macs;
+        for (int row = 0; row < list->rowCount(); ++row)
+            macs << list->cellText(row, 8);
+        return macs;
+    }
+
     std::vector<devsim::SimulatedDevice> devices;
 };
 
@@ -62,6 +81,7 @@
     addDevice("127.0.0.5", 1, "Pierwszy");
     addDevice("127.0.0.5", 2, "Drugi");
     addDevice("127.0.0.6", 3, "Sam");
+    addDevice("127.0.0.7", 4, "Osobny");
     openAndSearch();
     CSortListCtrl* list = window->deviceList();
 
@@ -72,13 +92,16 @@
         {"00:12:00:00:00:01", "Konflikt adresu IP: 00:12:00:00:00:02 Drugi"},
         {"00:12:00:00:00:02", "Konflikt adresu IP: 00:12:00:00:00:01 Pierwszy"},
         {"00:12:00:00:00:03", ""},
+        {"00:12:00:00:00:04", ""},
     };
     auto marksAreRight = [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mac);
             const int row = rowOf(QString::fromLatin1(c.mac));
             ASSERT_GE(row, 0);
-            for (int column : {0, 4, 13}) {
+            EXPECT_EQ(list->model()->index(row, 0).data(CSortListCtrl::conflictRole).toString(),
+                QString::fromUtf8(c.tip));
+            for (int column = 0; column < list->columnCount(); ++column) {
                 const QModelIndex cell = list->model()->index(row, column);
                 EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip)) << "column " << column;
                 const bool warned = cell.data(Qt::BackgroundRole).value<QBrush>().color()
@@ -89,12 +112,46 @@
     };
     marksAreRight();
     controller->headerClicked(8); // by MAC
-    controller->headerClicked(8); // and back: every row has moved
-    marksAreRight();
+    const QStringList sorted = macsShown();
+    {
+        SCOPED_TRACE("sorted by MAC");
+        marksAreRight();
+    }
+    controller->headerClicked(8); // and back: of four rows, every one has moved
+    EXPECT_EQ(macsShown(), QStringList(sorted.rbegin(), sorted.rend()));
+    {
+        SCOPED_TRACE("sorted back");
+        marksAreRight();
+    }
+}
+
+// Conflicts at two addresses at once: each tooltip names every other device
+// at its own address, be it one or two, and none at the other address.
+TEST_F(AddressConflictWindowTest, ATooltipNamesEveryOtherDeviceAtItsOwnAddressOnly)
+{
+    LORVENA_REQUIRE_NAMESPACE();
+    addDevice("127.0.0.5", 1, "Pierwszy");
+    addDevice("127.0.0.5", 2, "Drugi");
+    addDevice("127.0.0.5", 3, "Trzeci");
+    addDevice("127.0.0.6", 4, "Czwarty");
+    addDevice("127.0.0.6", 5, "Ostatni");
+    openAndSearch();
+    for (const devsim::SimulatedDevice& own : devices) {
+        SCOPED_TRACE(own.macText);
+        const QString tip = tipOf(QString::fromStdString(own.macText));
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("Konflikt adresu IP: "))) << tip.toStdString();
+        // The order of the names is the replies' and not checked.
+        for (const devsim::SimulatedDevice& other : devices) {
+            const bool named = other.ip == own.ip && other.macText != own.macText;
+            const std::string entry = other.macText + " " + other.name;
+            EXPECT_EQ(tip.contains(QString::fromStdString(entry)), named) << entry;
+        }
+    }
 }
 
 // "Zmiana IP" onto the address of another listed device asks first; Cancel
-// leaves the device where it is, OK moves it.
+// leaves both devices where they are, with no conflict shown; OK moves the
+// first one.
 TEST_F(AddressConflictWindowTest, AChangeOntoAListedDevicesAddressAsksFirst)
 {
     LORVENA_REQUIRE_NAMESPACE();
@@ -117,6 +174,13 @@
         clickButton(ControlId::ApplyChanges);
         EXPECT_EQ(questions, QStringList {question});
         EXPECT_EQ(simulator->device(0).ip == taken, ok);
+        EXPECT_EQ(simulator->device(1).ip, taken);
+        if (!ok) {
+            EXPECT_EQ(simulator->device(0).ip, devices[0].ip);
+            EXPECT_EQ(simulator->counts().changesApplied, 0u);
+            EXPECT_EQ(tipOf(QStringLiteral("00:12:00:00:00:01")), QString());
+            EXPECT_EQ(tipOf(QStringLiteral("00:12:00:00:00:02")), QString());
+        }
     }
 }
 
